A keyed button's colour key stays on for the whole button draw, so it also affects things that are not the button's picture. When a state has no image and the button has no caption, the background is restored with the key on. Background pixels of that colour are skipped, and the previous state's picture shows through. An unkeyed overlay image drawn after a caption can lose pixels the same way. The key should apply to the button's own picture only. The text set-up repeated across captions and fields should also live in one place, with text looking as it does now.

The skin object's SetTransparent is a mode: once it is on, every later draw through that object leaves out pixels of the key colour until someone switches it off. DrawButton switches it on near its top when b.bTransparent is set and off on its last line. Everything between those two points runs with the button's key on, whether or not it is the button's picture.

Three draws can fall in that stretch: the button's own image, the background restore for a state whose image number is -1, and the whole of DrawCaption. Only the first of them wants the key. DrawCaption already knows this, because its off-screen branch switches the key off before it copies the background and on again for the image. Its comment says that background pixels of the key colour would otherwise be left out. The background restore in DrawButton has no such protection, so the two paths disagree about the same operation.

A concrete case shows the effect. Take a button without a caption at (100, 50), 80 by 40, with bTransparent set and crTransparent RGB(0, 0, 0). Its normal image is -1 and its checked image is 12, and the screen background is black there. When the button goes from checked back to normal on the window, nImage is -1, so the present code calls DrawBackgroundArea with the key still on. Every black background pixel is skipped, and picture 12 stays visible, although the comment there says the background is put back precisely to prevent that.

With the key limited to the picture, the same call copies the full 80 by 40 area from (100, 50) with no key set, and picture 12 disappears. For a state that does have an image the result is unchanged: the key goes on, DrawImageAt draws the picture, and the key goes off.

The overlay is the second case. DrawCaption ends by calling DrawImageItem for c.nOverlayImage, and DrawButton's key is still on at that moment. An image item that has its own key sets that one. An item without a key probably just draws, so it inherits the button's key and loses its pixels of that colour. With a black key, an overlay icon with black outlines would get holes where the outlines should be. Once the key ends with the button's picture, the overlay is drawn with its own key or none.

The smallest repair would be another pair of SetTransparent calls around the background restore in DrawButton, plus one before the overlay. That repeats the off-and-on dance that DrawCaption already does, and the next draw placed inside the stretch would fall into the same trap. I prefer to turn the arrangement around: the key is on for the lifetime of a small scope object, and a helper holds that object around one DrawImageAt call. DrawButton and the off-screen branch of DrawCaption both go through the helper, so neither needs to know when the key is on.

The helpers have to be file-local. A new private member function would need a declaration in the class, and this change should stay inside the implementation. Free functions in an unnamed namespace can take the CSkinDrawBase, the button record and the DC as arguments. The field text helper also needs DrawTextEllipsis, which is a public member, so it takes the window by reference.

The scope object switches the key off only if it switched it on. An unkeyed button therefore still makes no SetTransparent calls at all, and a keyed one still passes its own crTransparent for both calls. What changes for a keyed button is the number of calls and where they fall. In a state without an image there are now none, because no picture is drawn.

DrawButton also becomes simpler to follow. It has three outcomes today: hand everything to DrawCaption, draw the image, or restore the background, with a second DrawCaption call for the direct mode. The rule underneath is that DrawButton paints the picture or background unless the caption will compose them off-screen, and a caption in use is drawn afterwards. Written that way, there is one DrawCaption call, and both values of SKINKIT_CAPTION_DIRECT keep the same order of image first and text on top.

The text set-up has the same kind of repetition, with no visible fault so far. The caption, DrawTextItem and DrawTextField each fill in a FontSpec field by field, select the font, set the background mode to TRANSPARENT and set the text colour. The last two also repeat the brush fill and the choice between DrawTextEllipsis and DrawTextW. One function that makes the specification and one scope that selects it and sets mode and colour cover all of these. FitTextHeight can use the same specification function, which helps because a measured height is only useful if it is measured with the font that later draws the text.

Several differences between those copies are deliberate and must survive. DrawTextField takes its face and quality from its caller, while DrawTextItem uses the field's own face and CLEARTYPE_QUALITY. DrawTextField leaves an unfilled field alone unless bErase is set, whereas DrawTextItem always puts the background into its bitmap. Wrapping still requires bNoEllipsis, and the ellipsis in DrawTextField still requires bFitted. So the shared text helper takes the final format and the ellipsis decision as arguments and does not derive them. FitTextHeight keeps its sign: positive h for a cell height, negative for a character height.

Empty text needs care, because DrawTextItem relies on reaching its final BitBlt when a field is cleared. The empty check therefore belongs in the text helper, where it ends only the text part, and the blit still happens. Take a field 200 by 30 at (10, 20) with bFill 1 and an empty string: today the rectangle is filled with crFill and copied, and the same happens afterwards. In DrawTextField the empty check comes after the fill or erase, and that order is kept too.

The vertical centring rule for captions also stays exactly as it is. A caption that is not narrow and has no line break gets DT_VCENTER only when its measured width is less than nRight, so with nRight at 100 a text 99 wide is centred and one 100 wide keeps its format. The measurement still runs with the caption's font selected. The direct branch adds nRight and nBottom to the left and top as before. SetBkMode and SetTextColor are still not undone after a draw on the target, because a paint callback that draws text itself might depend on the mode it finds.

A test should pin the two key cases. One draws a keyed captionless button in a state with an image and then in a state with -1, over a background that contains the key colour, and checks that the area equals the background. The other gives a keyed captioned button an unkeyed overlay that contains the key colour and checks that those pixels appear. A drawing object that records its calls could also check that the key is on only around DrawImageAt. For the text, comparing captions and fields with and without fill, ellipsis and wrapping against the present output would be enough.

@@ -13,6 +13,96 @@
 
 using skinkit::FontSpec;
 using skinkit::SelectedFont;
+
+namespace {
+
+// The skin's colour key, on until the end of the scope. The key is state of the skin object, which
+// every other element draws with too, so a scope holds the draw of the keyed picture and nothing
+// else: a background copied or another picture drawn inside it would lose its pixels of that
+// colour.
+class ColourKeyScope {
+public:
+    ColourKeyScope(CSkinDrawBase& draw, BOOL bKeyed, COLORREF crKey)
+        : m_draw(draw), m_bKeyed(bKeyed), m_crKey(crKey) {
+        if (m_bKeyed) m_draw.SetTransparent(TRUE, m_crKey);
+    }
+    ~ColourKeyScope() {
+        if (m_bKeyed) m_draw.SetTransparent(FALSE, m_crKey);
+    }
+    ColourKeyScope(const ColourKeyScope&) = delete;
+    ColourKeyScope& operator=(const ColourKeyScope&) = delete;
+
+private:
+    CSkinDrawBase& m_draw;
+    BOOL m_bKeyed;
+    COLORREF m_crKey;
+};
+
+// Draws one of the button's pictures at (x, y) of hDC, with the button's colour key if it has one.
+void DrawButtonPicture(CSkinDrawBase& draw, HDC hDC, const T_BROWSER_BUTTON& b, int nImage, int x,
+                       int y) {
+    ColourKeyScope key(draw, b.bTransparent, b.crTransparent);
+    draw.DrawImageAt(hDC, nImage, x, y);
+}
+
+// The font of a caption or a text field. nHeight keeps GDI's sign: positive for the cell height,
+// negative for the character height.
+FontSpec TextFont(int nHeight, bool bBold, LPCWSTR pszFace, BYTE nQuality = CLEARTYPE_QUALITY) {
+    FontSpec spec;
+    spec.nHeight = nHeight;
+    spec.bBold = bBold;
+    spec.nQuality = nQuality;
+    spec.pszFace = pszFace;
+    return spec;
+}
+
+// A DC made ready for text without a background box. The font is deselected at the end of the
+// scope; the background mode and the text colour stay set.
+class TextScope {
+public:
+    TextScope(HDC hDC, const FontSpec& spec, COLORREF crText) : m_font(hDC, spec) {
+        SetBkMode(hDC, TRANSPARENT);
+        SetTextColor(hDC, crText);
+    }
+
+private:
+    SelectedFont m_font;
+};
+
+// The width of one line in the font selected into hDC.
+LONG TextWidth(HDC hDC, std::u16string_view text) {
+    SIZE ext{};
+    GetTextExtentPoint32W(hDC, text.data(), static_cast<int>(text.size()), &ext);
+    return ext.cx;
+}
+
+void DrawString(HDC hDC, std::u16string_view text, RECT rc, UINT uFormat) {
+    DrawTextW(hDC, text.data(), static_cast<int>(text.size()), &rc, uFormat);
+}
+
+// Fills rc with the field's own colour. False, with nothing drawn, for a field without a fill: what
+// lies under its text is then the caller's choice.
+bool FillField(HDC hDC, const T_BROWSER_TEXT& t, const RECT& rc) {
+    if (t.bFill != 1) return false;
+    HBRUSH brush = CreateSolidBrush(t.crFill);
+    FillRect(hDC, &rc, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+// The text of a field in rc, over whatever the caller has put there. An empty text draws nothing.
+void DrawFieldText(CBrowserWnd& wnd, HDC hDC, const T_BROWSER_TEXT& t, const std::u16string& text,
+                   const RECT& rc, const FontSpec& spec, UINT uFormat, bool bEllipsis) {
+    if (text.empty()) return;
+    TextScope scope(hDC, spec, t.crText);
+    if (bEllipsis) {
+        wnd.DrawTextEllipsis(hDC, text, rc, uFormat);
+    } else {
+        DrawString(hDC, text, rc, uFormat);
+    }
+}
+
+}  // namespace
 
 // Source and destination share the origin (0, 0), so a position in the back buffer is the same
 // position in the window's client area. Elements can therefore draw at their descriptor
@@ -156,32 +246,28 @@
     if (i < 0 || i >= SKINKIT_MAX_BUTTONS) return;
     if (m_bRedrawLock || !m_info.pSkinDraw || !ButtonShown(i)) return;
     const T_BROWSER_BUTTON& b = m_info.button[i];
-    CSkinDrawBase* pDraw = m_info.pSkinDraw;
     CTargetDC target(*this);
-    // The colour key is state of the skin object, which other elements draw with too, so it is
-    // switched off again at the end of this method.
-    if (b.bTransparent) pDraw->SetTransparent(TRUE, b.crTransparent);
     int nState = ButtonVisualState(i);
     // The row comes from check and focus, the column from SetButtonState: a checked button in
     // substate 0 uses nImage[1][0].
     int nImage = b.nImage[nState][m_nButtonState[i]];
-    // In this mode DrawCaption composes background, image and text off-screen, so drawing the
-    // image here first would be wasted and could flicker. In direct mode the image has to be on
-    // the target before the text goes over it.
-    if (m_info.caption[i].bUse == 1 && !SKINKIT_CAPTION_DIRECT) {
-        DrawCaption(target.dc(), i, nState);
-    } else {
+    const bool bCaption = m_info.caption[i].bUse == 1;
+    // Outside direct mode DrawCaption composes background, image and text off-screen, so drawing
+    // the image here first would be wasted and could flicker. In direct mode the image has to be
+    // on the target before the text goes over it.
+    if (SKINKIT_CAPTION_DIRECT || !bCaption) {
         if (nImage != -1) {
-            pDraw->DrawImageAt(target.dc(), nImage, b.nX, b.nY);
+            DrawButtonPicture(*m_info.pSkinDraw, target.dc(), b, nImage, b.nX, b.nY);
         } else {
             // Image number -1 means no picture for this state. The background is put back so that
-            // the picture of the previous state does not stay visible.
+            // the picture of the previous state does not stay visible. This happens without the
+            // button's colour key, which would leave that picture showing wherever the background
+            // has the key colour.
             const SIZE size = ButtonDrawSize(i);
             DrawBackgroundArea(target.dc(), b.nX, b.nY, size.cx, size.cy, b.nX, b.nY);
         }
-        if (m_info.caption[i].bUse == 1) DrawCaption(target.dc(), i, nState);
-    }
-    if (b.bTransparent) pDraw->SetTransparent(FALSE, b.crTransparent);
+    }
+    if (bCaption) DrawCaption(target.dc(), i, nState);
 }
 
 int CBrowserWnd::FitTextHeight(LPCWSTR pszFace, LPCWSTR pszText, int nHeight, BOOL bBold,
@@ -211,20 +297,12 @@
     if (!dc) return nHeight;
     int h = nHeight;
     for (; h > nLeast; --h) {
-        FontSpec spec;
         // GDI reads a positive font height as the cell height and a negative one as the character
         // height. The returned value is positive either way, so the caller has to apply the same
         // sign when creating its font.
-        spec.nHeight = bCellHeight ? h : -h;
-        spec.bBold = bBold != 0;
-        spec.pszFace = pszFace;
-        SelectedFont font(dc, spec);
+        SelectedFont font(dc, TextFont(bCellHeight ? h : -h, bBold != 0, pszFace));
         LONG widest = 0;
-        for (std::u16string_view line : lines) {
-            SIZE ext{};
-            GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &ext);
-            widest = std::max(widest, ext.cx);
-        }
+        for (std::u16string_view line : lines) widest = std::max(widest, TextWidth(dc, line));
         if (widest <= nWidth) break;
     }
     DeleteDC(dc);
@@ -234,12 +312,7 @@
 void CBrowserWnd::DrawCaption(HDC hTarget, int i, int nState) {
     const T_BROWSER_BUTTON& b = m_info.button[i];
     T_BROWSER_CAPTION& c = m_info.caption[i];
-    CSkinDrawBase* pDraw = m_info.pSkinDraw;
-    FontSpec spec;
-    spec.nHeight = c.nHeight[nState];
-    spec.bBold = c.bBold[nState] != 0;
-    spec.nQuality = CLEARTYPE_QUALITY;
-    spec.pszFace = FaceOf(c.szFace);
+    FontSpec spec = TextFont(c.nHeight[nState], c.bBold[nState] != 0, FaceOf(c.szFace));
     if (c.bNarrow) {
         // A narrow caption gets an explicit character width of half its height, so height 24 asks
         // for width 12. PrepareFonts builds the same specification for the normal state; keep the
@@ -247,15 +320,12 @@
         spec.nWidth = c.nHeight[nState] / 2;
         spec.nEscapement = c.nEscapement;
     }
-    const size_t nLen = std::char_traits<char16_t>::length(c.szText);
+    const std::u16string_view text(c.szText);
 #if SKINKIT_CAPTION_DIRECT
     // Straight onto the target, over the button image that DrawButton drew.
     RECT rc{b.nX + c.nLeft, b.nY + c.nTop, b.nX + c.nLeft + c.nRight, b.nY + c.nTop + c.nBottom};
-    SelectedFont font(hTarget, spec);
-    SetBkMode(hTarget, TRANSPARENT);
-    SetTextColor(hTarget, c.crText[nState]);
-    DrawTextW(hTarget, c.szText, static_cast<int>(nLen), &rc, c.uFormat);
-    (void)pDraw;
+    TextScope scope(hTarget, spec, c.crText[nState]);
+    DrawString(hTarget, text, rc, c.uFormat);
 #else
     const SIZE size = ButtonDrawSize(i);
     CBufferDC local;
@@ -263,19 +333,11 @@
     int nImage = b.nImage[nState][m_nButtonState[i]];
     // Keyed corners of the image show the screen background, not the new bitmap's black.
     if (nImage == -1 || b.bTransparent) {
-        // DrawButton has already switched the key on. It must be off while the background is
-        // copied, or background pixels of the key colour would be left out, and on again for the
-        // button image that follows.
-        BOOL bWasKeyed = b.bTransparent;
-        if (bWasKeyed) pDraw->SetTransparent(FALSE, 0);
         DrawBackgroundArea(local, 0, 0, size.cx, size.cy, b.nX, b.nY);
-        if (bWasKeyed) pDraw->SetTransparent(TRUE, b.crTransparent);
-    }
-    if (nImage != -1) pDraw->DrawImageAt(local, nImage, 0, 0);
+    }
+    if (nImage != -1) DrawButtonPicture(*m_info.pSkinDraw, local, b, nImage, 0, 0);
     {
-        SelectedFont font(local, spec);
-        SetBkMode(local, TRANSPARENT);
-        SetTextColor(local, c.crText[nState]);
+        TextScope scope(local, spec, c.crText[nState]);
         // These are edges inside the button's own bitmap. The direct branch instead adds nRight
         // and nBottom to the left and top, as a width and a height.
         RECT rc{c.nLeft, c.nTop, c.nRight, c.nBottom};
@@ -283,18 +345,16 @@
         // Only a caption without line breaks whose text is narrower than nRight gains vertical
         // centring: with nRight at 100, a text 80 wide gets the flag and one 100 wide keeps the
         // descriptor's format.
-        if (!c.bNarrow &&
-            std::u16string_view(c.szText, nLen).find(u'\n') == std::u16string_view::npos) {
-            SIZE ext{};
-            GetTextExtentPoint32W(local, c.szText, static_cast<int>(nLen), &ext);
-            if (ext.cx < c.nRight) uFormat |= DT_VCENTER;
+        if (!c.bNarrow && text.find(u'\n') == text.npos && TextWidth(local, text) < c.nRight) {
+            uFormat |= DT_VCENTER;
         }
-        DrawTextW(local, c.szText, static_cast<int>(nLen), &rc, uFormat);
+        DrawString(local, text, rc, uFormat);
     }
     BitBlt(hTarget, b.nX, b.nY, size.cx, size.cy, local, 0, 0, SRCCOPY);
 #endif
     // Drawn last so that the overlay lies on top of the caption. It is an ordinary image item, so
-    // it appears at that item's own position and only if the item is in use.
+    // it appears at that item's own position and only if the item is in use. The button's colour
+    // key is off again by now, so the item is drawn with its own key or with none.
     if (c.bOverlay == 1 && c.nOverlayImage >= 0 && c.nOverlayImage < SKINKIT_MAX_IMAGES) {
         DrawImageItem(c.nOverlayImage);
     }
@@ -321,35 +381,16 @@
     // Composed off-screen, so the field changes in one blit.
     CBufferDC local;
     local.Create(target.dc(), t.nCX, t.nCY);
-    if (t.bFill == 1) {
-        HBRUSH brush = CreateSolidBrush(t.crFill);
-        RECT rc{0, 0, t.nCX, t.nCY};
-        FillRect(local, &rc, brush);
-        DeleteObject(brush);
-    } else {
+    const RECT rc{0, 0, t.nCX, t.nCY};
+    if (!FillField(local, t, rc)) {
         // The source is the field's place on the screen and the destination is the bitmap's
         // corner, so the background lines up again when the bitmap is copied to (nX, nY).
         DrawBackgroundArea(local, 0, 0, t.nCX, t.nCY, t.nX, t.nY);
     }
     // An empty text still reaches the copy below, which is how clearing a field removes its old
     // text from the screen.
-    if (!m_strText[i].empty()) {
-        FontSpec spec;
-        spec.nHeight = t.nHeight;
-        spec.bBold = t.bBold != 0;
-        spec.nQuality = CLEARTYPE_QUALITY;
-        spec.pszFace = FaceOf(t.szFace);
-        SelectedFont font(local, spec);
-        SetBkMode(local, TRANSPARENT);
-        SetTextColor(local, t.crText);
-        RECT rc{0, 0, t.nCX, t.nCY};
-        if (!t.bNoEllipsis) {
-            DrawTextEllipsis(local, m_strText[i], rc, t.uFormat);
-        } else {
-            DrawTextW(local, m_strText[i].c_str(), static_cast<int>(m_strText[i].size()), &rc,
-                      t.uFormat);
-        }
-    }
+    DrawFieldText(*this, local, t, m_strText[i], rc,
+                  TextFont(t.nHeight, t.bBold != 0, FaceOf(t.szFace)), t.uFormat, !t.bNoEllipsis);
     BitBlt(target.dc(), t.nX, t.nY, t.nCX, t.nCY, local, 0, 0, SRCCOPY);
 }
 
@@ -361,32 +402,15 @@
     // is cleared whatever bErase says; with neither fill nor erase, the new text goes over the old
     // pixels.
     T_BROWSER_TEXT& t = m_info.text[i];
-    if (t.bFill == 1) {
-        HBRUSH brush = CreateSolidBrush(t.crFill);
-        RECT rc{t.nX, t.nY, t.nX + t.nCX, t.nY + t.nCY};
-        FillRect(hTarget, &rc, brush);
-        DeleteObject(brush);
-    } else if (bErase) {
+    const RECT rc{t.nX, t.nY, t.nX + t.nCX, t.nY + t.nCY};
+    if (!FillField(hTarget, t, rc) && bErase) {
         DrawBackgroundArea(hTarget, t.nX, t.nY, t.nCX, t.nCY, t.nX, t.nY);
     }
-    if (m_strText[i].empty()) return;
-    FontSpec spec;
-    spec.nHeight = t.nHeight;
-    spec.bBold = t.bBold != 0;
-    spec.nQuality = static_cast<BYTE>(nQuality);
-    spec.pszFace = pszFace;
-    SelectedFont font(hTarget, spec);
-    SetBkMode(hTarget, TRANSPARENT);
-    SetTextColor(hTarget, t.crText);
-    RECT rc{t.nX, t.nY, t.nX + t.nCX, t.nY + t.nCY};
+    const FontSpec spec =
+        TextFont(t.nHeight, t.bBold != 0, pszFace, static_cast<BYTE>(nQuality));
     UINT uFormat = t.uFormat;
     // Wrapping also needs the field's bNoEllipsis, so a field that allows an ellipsis keeps its
     // own format even when SetTextWrap or SetTextFont draws it.
     if (bWrap && t.bNoEllipsis) uFormat |= DT_WORDBREAK;
-    if (bFitted && !t.bNoEllipsis) {
-        DrawTextEllipsis(hTarget, m_strText[i], rc, uFormat);
-    } else {
-        DrawTextW(hTarget, m_strText[i].c_str(), static_cast<int>(m_strText[i].size()), &rc,
-                  uFormat);
-    }
-}
+    DrawFieldText(*this, hTarget, t, m_strText[i], rc, spec, uFormat, bFitted && !t.bNoEllipsis);
+}
